When an alarm goes off while the main window is minimised, the window comes back out of date. lblStopky still holds the countdown value, or its tooltip the time to go, from when the window was minimised, although the run is over. The current-time display can likewise stand at that old moment while the alarm window is open. After such an alarm the restored window should show the ended run's final value, and the clock should stand at the moment of the alarm. While a run is pending, a minimised window keeps working as it does today.

The trouble lies in how drawRun chooses its target. When WindowState is 1 it writes the window caption, and otherwise it writes lblStopky, never both. That is sensible while a run is pending, because a minimised window shows no label and the next drawing corrects it. It is wrong for the last drawing of a run, because no later drawing is certain to follow.

The window's restore path does redraw the run, but I know it does so only when run().pending() holds and the window is no longer minimised. A run that ended in the meantime is not pending, so nothing repairs lblStopky. The tick does not help either, because it returns early unless the state is Running. The stale text therefore probably stays until the user starts something new or changes the mode.

Take a countdown whose label reads 0:45:00 when the user minimises the window. When it reaches zero, the tick calls Alarm() and then drawRun(now). With the present lines the value is 0, so the caption becomes "Za 0:00:00 alarm: " plus the alarm text, and lblStopky is left at 0:45:00. The restored window then claims 45 minutes are left on a countdown that has already gone off. With the new lines the caption is the same, and lblStopky also becomes 0:00:00 with its usual tooltip.

The time-of-day mode has the same fault in its tooltip. With a target of 7:30:00 and the window minimised at 7:10:00, the tooltip says 0:20:00. After the alarm the present minimised branch does nothing at all, since the run is no longer pending, and 0:20:00 survives. Under the new lines the tooltip becomes 0:00:00, which is what the existing code already intends for a run that is not pending.

Both examples assume that Alarm() ends the run and leaves the window minimised. The comment in the tick says that the drawing shows the run as the alarm left it, and a countdown that stayed running at zero would be due again on each tick, so ending it is very probable. Whether Alarm() also brings the window back still has to be checked. If it does, WindowState is no longer 1 by the time of drawRun, and the normal drawing applies as it does now.

The current-time display has a related gap. The tick refreshes lblAktualni, its date tooltip and the dial only when the window is not minimised. The alarm window switches the main window's timer off for as long as it exists, so the tick that raises an alarm is the last one for a while. A user who restores the main window beside the open alarm window probably sees the time of minimising, 7:10:00 in the example, where a window that was never minimised would stand at 7:30:00. Refreshing on that one tick makes the two cases agree.

To do that, the tick has to know before the refresh whether it is going to bring up an alarm. I therefore ask m_run.due(now) earlier and keep the answer in a local. due() is not a pure query, because for a time-of-day run it moves the previous check on. It must be asked at most once per tick, and the later branch has to use the stored answer instead of asking again.

The conditions under which due() is called must not widen either. Today it is skipped on a tick that reopens a restored alarm window, and skipped when the run is not Running. The new expression tests both before it reaches due(), and short-circuit evaluation preserves that. Had I called due() on a reopening tick, its answer would have been discarded by the early return, and an alarm could have been lost. A reopening tick also opens an alarm window, so it counts as a reason to refresh the clock as well.

For the drawing, the obvious alternative is to write lblStopky on every call, whatever the window state. It is simpler, but it changes the model every second behind a minimised window for no benefit, since the restore path already redraws a pending run. Another way is to relax the pending() condition in the restore path, but that would also redraw runs that ended long ago, over whatever the label has been given since. Drawing the ended run once, at the moment it ends, is the narrowest remedy.

Inside drawRun I separate the two outputs instead of adding a third condition to each mode. First comes the caption, when the window is minimised, and a pending run returns there. Everything else goes on to the lblStopky part. The rule then stands in one place and holds for the three modes alike, including a stopwatch that is stopped while the window is minimised. Keeping the mixed branches would mean repeating the pending test in each case, which is how one of them could be forgotten later.

The caption texts stay exactly as they are. A time-of-day run that is no longer pending still leaves the caption alone, and a countdown or stopwatch still writes its final value there. The label of an ended time-of-day run also stays untouched, as it does today in a normal window, and only its tooltip goes to 0:00:00.

The time-to-go calculation moves into a small helper, secondsToGo. With the branches flattened, a local initialised directly under a case label would be jumped over by the following labels, which C++ rejects. The helper avoids an extra pair of braces and keeps the comment about tomorrow's target beside the arithmetic. Its comparison is the same: a target equal to the current second gives 0, and a target of 6:00:00 at 7:00:00 gives 23:00:00.

Tests should pin down a countdown and a time-of-day run that each end while WindowState is 1, checking lblStopky, its tooltip and the caption after the tick. The same tests should check that lblAktualni carries the alarm's second. The opposite case matters just as much: an ordinary tick in a minimised window with a pending run must change the caption and leave both lblStopky and lblAktualni alone.

Two more cases are worth covering. A reopening tick with a time-of-day run that is already due must not swallow that alarm, so a later tick still has to raise it. A due run in a normal window must raise exactly one alarm, which guards the single call of due(). The comment at the top also needs rewording, because it describes the old order of the tick and says that the value goes either to the caption or to lblStopky.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window from the periodic timer. Each tick reads the clocks once and refreshes
- * the current-time display. It then either reopens an alarm window that a restore left pending, or
- * checks a running run for its alarm and redraws it. drawRun puts the run's value in the window
- * caption when WindowState is 1 and in lblStopky otherwise. Cas reads the entered time from the
- * three fields and moves the dial's alarm mark to match.
+ * the current-time display, in a minimised window only when the tick brings up an alarm window.
+ * It then either reopens an alarm window that a restore left pending, or raises the alarm of a
+ * running run that is due and redraws the run. drawRun puts the run's value in the window caption
+ * when WindowState is 1 and in lblStopky otherwise; a run that has ended is drawn in lblStopky in
+ * both cases. Cas reads the entered time from the three fields and moves the dial's alarm mark to
+ * match.
  */
 #include "core/frm_tikanda.h"
 #include "ui/clock/dial_geometry.h"
@@ -49,20 +51,32 @@
     return negative ? -value : value;
 }
 
+// The time from `second` of the day to the target time of day. A target earlier than now is
+// tomorrow's; one that has arrived is 0:00:00 to go.
+Seconds secondsToGo(Seconds target, Seconds second) {
+    return target >= second ? target - second : target + kDay - second;
+}
+
 } // namespace
 
 void FrmTikanda::tmrAlarm_Timer() {
     const RunNow now = runNow();
 
-    // The same test drawRun uses for a minimised window.
-    if (WindowState != 1) {
+    // Asked once per tick, since due() moves the run's check on; a reopening tick leaves the
+    // check to a later one.
+    const bool reopening = m_alarmToReopen.has_value();
+    const bool alarmDue = !reopening && m_run.state() == RunState::Running && m_run.due(now);
+
+    // A minimised window is left alone, except when an alarm window comes up: that one switches
+    // this timer off, and a window restored beside it would show the time it was minimised.
+    if (WindowState != 1 || reopening || alarmDue) {
         lblAktualni.Caption = timetext::format(now.wall.second);
         lblAktualni.ToolTipText = m_svc.clock.shortDate(now.wall.day);
         if (shpCifernik.Visible) TimeSet();
     }
 
     // A restored alarm window comes back above the main window, shown by now.
-    if (m_alarmToReopen) {
+    if (reopening) {
         const LocalMoment at = *m_alarmToReopen;
         const std::string text = m_shownAlarm ? m_shownAlarm->text : AlarmText;
         // Cleared first so the reopening happens once; the tick then ends without a due check.
@@ -78,39 +92,47 @@
     }
 
     if (m_run.state() != RunState::Running) return;
-    // Alarm() runs before the redraw, so the drawing shows the run as the alarm left it.
-    if (m_run.due(now)) Alarm();
+    // Alarm() runs before the redraw, so the drawing shows the run as the alarm left it; once
+    // it has ended the run, this is the last drawing it gets.
+    if (alarmDue) Alarm();
     drawRun(now);
 }
 
 void FrmTikanda::drawRun(const RunNow& now) {
     const bool minimised = WindowState == 1;
+    const bool pending = m_run.pending();
     const Seconds value = m_run.value(now);
+    const std::string shown = timetext::format(value);
+
+    if (minimised) {
+        switch (m_run.mode()) {
+        case RunMode::TimeOfDay:
+            if (pending) Caption = "V " + shown + " alarm: " + AlarmText;
+            break;
+        case RunMode::Countdown:
+            Caption = "Za " + shown + " alarm: " + AlarmText;
+            break;
+        case RunMode::Stopwatch:
+            Caption = shown + " - stopky";
+            break;
+        }
+        // Restoring the window redraws a pending run, but not one that has ended: that one is
+        // drawn in the window now.
+        if (pending) return;
+    }
+
     switch (m_run.mode()) {
     case RunMode::TimeOfDay:
-        if (minimised) {
-            if (m_run.pending()) Caption = "V " + timetext::format(value) + " alarm: " + AlarmText;
-        } else {
-            if (m_run.pending()) lblStopky.Caption = timetext::format(value);
-            // A target earlier than now is tomorrow's; one that has arrived is 0:00:00 to go.
-            const Seconds toGo = value >= now.wall.second ? value - now.wall.second
-                                                          : value + kDay - now.wall.second;
-            lblStopky.ToolTipText = timetext::format(m_run.pending() ? toGo : 0);
-        }
+        if (pending) lblStopky.Caption = shown;
+        lblStopky.ToolTipText =
+            timetext::format(pending ? secondsToGo(value, now.wall.second) : 0);
         break;
     case RunMode::Countdown:
-        if (minimised) {
-            Caption = "Za " + timetext::format(value) + " alarm: " + AlarmText;
-        } else {
-            lblStopky.Caption = timetext::format(value);
-            lblStopky.ToolTipText = "Odečet času";
-        }
+        lblStopky.Caption = shown;
+        lblStopky.ToolTipText = "Odečet času";
         break;
     case RunMode::Stopwatch:
-        if (minimised)
-            Caption = timetext::format(value) + " - stopky";
-        else
-            lblStopky.Caption = timetext::format(value);
+        lblStopky.Caption = shown;
         break;
     }
 }
